The engine benchmark times only one transaction, command 0 with a one-byte reply. The program also reads the interface's name and moves blocks to and from slaves, so a slowdown that grows with the number of bytes would go unseen.

Please have the benchmark also time a name read, a block read and a block write. It should print the bytes each transaction moves and what each further reply byte costs. Opening the port should no longer count towards the first figure. The existing output lines keep their wording, and the round-trip argument applies to each measurement.

The benchmark sends command 0 with both counts at zero, reads one byte and repeats that. The far end matches this, because `peer` writes a single zero byte for any frame whose command is not 250. The figures therefore describe the fixed cost of a transaction: building a frame, one write, one wake-up and one byte taken in. They say nothing about how the cost grows with the length of the frame or of the reply.

That growth matters in this program. `antwortBytes` gives 16 reply bytes for the name, and two status bytes plus the data for `MR_DATEN_STOP`. `SerialPort::readByte` hands out one byte per call, so the engine probably does some work for every byte of a reply. If that work became more expensive, a one-byte reply would hardly show it.

The peer has to change first. Suppose the benchmark sent command 4 today and asked for 16 bytes. The peer would write one byte, and the read would wait for 15 more until the reply time-out, so the round would measure the time-out and count as failed. With the new peer the same frame gets `antwortBytes(4, 64)`, which is 16 bytes, in one `write`. Command 0 still gets exactly one zero byte, so the existing measurement keeps its meaning.

For a block read the peer needs to know how many data bytes were asked for. It could take the count from the frame, but the peer only relies on the command at `buf[1]` and the send count at `buf[4]` and `buf[5]`. The position of the receive count is something I would have to check elsewhere. Both sides live in this file, so I prefer a shared constant, `blockBytes`, which is 64. The peer passes it to `antwortBytes`, which ignores it for every command except `MR_DATEN_STOP`.

Using `antwortBytes` on both sides also avoids a second table of reply lengths here. The benchmark asks for `replyBytes()` of the transaction and the peer sends the result of the same function, so the two agree as long as a block read asks for `blockBytes`. The reply array is sized for the block read, at 66 bytes. A `static_assert` makes sure that it also holds the name's 16 bytes if somebody lowers the constant.

A small `Transaction` struct describes each kind by command, data bytes sent and data bytes asked for. The alternative is to give `measure` three more integer parameters, but then each call would be a row of bare numbers and the byte counts would have to be worked out separately. The struct derives the frame length as 10 plus the data bytes, which is the same sum the peer uses to find the end of a frame.

The request variables are now set in one lambda, `send`, which both the timed loop and the unanswered read use. Today the unanswered read sets only `BEFEHL` and inherits the two counts from whatever ran before it. That is harmless while every earlier round leaves them at zero. After a block write, however, `ANZAHL_SENDEN` would still be 64, and the idle measurement would send a longer frame than it does now. Passing a complete `Transaction` keeps that frame at command 250 with both counts zero.

The first timed round also pays for something that is not a round trip. The benchmark never opens the port itself, so the engine opens it for the first frame, and `Link` then wants the line quiet for at least `RUHE_MIN_MS`, which is 20 ms. Spread over the default 5000 rounds, that is at least 4 us on each round trip of the first measurement, and with 100 rounds it is at least 200 us. This hardly mattered for a single figure, but it would spoil a comparison between kinds. One untimed transaction before the first measurement takes that cost out, so the first figure may come out slightly lower than before.

The order of the measurements follows from the labels. The second label says "same", meaning command 0 as just measured, so the logbook run has to stay directly after the first one. The three new kinds come after `setFrameLogSink(nullptr)` and run without a logbook. The logbook records one line per frame, and its entry holds only the first four data bytes, so repeating it for longer frames would add little.

The block read also allows a useful derived figure. Its frame is 10 bytes, just like the frame of command 0, because neither carries data. The difference between the two therefore comes mainly from the reply, which is 66 bytes against 1. If command 0 took 30 us and the block read 95 us, both numbers invented for illustration, the 65 further bytes would cost 1.000 us each. I print this for wall time and for CPU time, since a change in either points to a different cause.

That figure is meaningless when rounds fail, because one time-out outweighs thousands of good round trips. `measure` therefore returns the number of failures together with the two costs, and the derived line appears only when both runs had none. The failures themselves are still printed on the first line of each measurement. On a noisy machine the difference could even be negative with few rounds, and I leave that visible rather than clamp it.

I do not derive a similar figure for sent bytes. The block write differs from command 0 in two ways, with 64 more bytes out and a two-byte reply, so the difference would mix both effects. Its own round-trip time and the new line with its 74 bytes out and 2 back are enough to notice a change. The total running time grows, because five measurements now run instead of two, each with the number of rounds given on the command line.

This is a benchmark, so there is no timing worth asserting. What should be checked by running it is that all five measurements report 0 failed, since a disagreement about reply lengths would show up there first. The byte counts should read 10 and 1 for command 0, 10 and 16 for the name, 10 and 66 for the block read, and 74 and 2 for the block write. The final read should still end in the time-out of 2000 ms, with a status other than 0.

@@ -1,7 +1,9 @@
 // Round trips through the real serial port class against a pseudo-terminal peer that answers
-// at once, and the CPU the engine burns while a reply never comes.
+// at once, for the kinds of transaction the program makes: a one-byte reply, the interface's
+// name, a block read from a slave and a block written to one. Then the CPU the engine burns
+// while a reply never comes.
 //
-//   build/bench/engine [round trips, default 5000]
+//   build/bench/engine [round trips per measurement, default 5000]
 
 #include "benchsupport.h"
 
@@ -28,8 +30,31 @@
 
 namespace {
 
+// Data bytes of a block read or written. The peer answers every block read with this many.
+constexpr int blockBytes = 64;
+
+// The command the peer leaves unanswered.
+constexpr quint8 silentCommand = 250;
+
+// One kind of transaction.
+struct Transaction {
+    quint8 befehl;
+    int senden;    // data bytes the frame carries
+    int empfangen; // data bytes it asks for
+
+    int frameBytes() const { return 10 + senden; }
+    int replyBytes() const { return zelmar::antwortBytes(befehl, empfangen); }
+};
+
+// What one round trip took on average, and how many of them failed.
+struct Cost {
+    double wallUs;
+    double cpuUs;
+    int failures;
+};
+
 // The far end, in its own process so its CPU is not counted: answers every complete frame
-// with one byte, except frames for command 250, which it leaves unanswered.
+// with as many zero bytes as the interface would send, except frames for silentCommand.
 [[noreturn]] void peer(int master) {
     unsigned char buf[70000];
     size_t have = 0;
@@ -42,9 +67,11 @@
             const size_t len = 10 + buf[4] + 256u * buf[5];
             if (have < len)
                 break;
-            if (buf[1] != 250) {
-                const unsigned char reply = 0;
-                if (write(master, &reply, 1) != 1)
+            if (buf[1] != silentCommand) {
+                static const unsigned char reply[2 + blockBytes] = {};
+                static_assert(sizeof reply >= 16, "the interface's name must fit");
+                const int count = zelmar::antwortBytes(buf[1], blockBytes);
+                if (write(master, reply, static_cast<size_t>(count)) != count)
                     _exit(1);
             }
             std::memmove(buf, buf + len, have - len);
@@ -87,16 +114,30 @@
     link.SLAVE_ADRESSE = 127;
 
     QElapsedTimer wall;
-    auto measure = [&](const char* what) {
+    auto send = [&](const Transaction& t) {
+        link.BEFEHL = t.befehl;
+        link.ANZAHL_SENDEN = t.senden;
+        link.ANZAHL_EMPFANGEN = t.empfangen;
+        link.RAHMEN_SENDEN();
+    };
+
+    const Transaction alive{zelmar::befehl::DUMMY, 0, 0};
+    const Transaction readName{zelmar::befehl::NAME, 0, 0};
+    const Transaction readBlock{zelmar::befehl::MR_DATEN_STOP, 0, blockBytes};
+    const Transaction writeBlock{zelmar::befehl::MT_DATEN_STOP, blockBytes, 0};
+
+    // The first frame opens the port and waits for a quiet line: not part of any round trip.
+    send(alive);
+    link.DATEN_EMPFANGEN(alive.replyBytes());
+
+    auto measure = [&](const Transaction& t, const char* what) {
+        const int replyBytes = t.replyBytes();
         int failures = 0;
         wall.restart();
         const double cpu0 = benchsupport::cpuSeconds();
         for (int i = 0; i < rounds; ++i) {
-            link.BEFEHL = 0;
-            link.ANZAHL_SENDEN = 0;
-            link.ANZAHL_EMPFANGEN = 0;
-            link.RAHMEN_SENDEN();
-            link.DATEN_EMPFANGEN(1);
+            send(t);
+            link.DATEN_EMPFANGEN(replyBytes);
             failures += link.STATUS_CODE != 0;
         }
         const double secs = wall.nsecsElapsed() / 1e9;
@@ -105,20 +146,37 @@
         std::printf("  %.0f round trips/s, %.1f us each\n", rounds / secs, 1e6 * secs / rounds);
         std::printf("  CPU %.3f s per 1000 transactions (%.1f us per transaction)\n",
                     1000.0 * cpu / rounds, 1e6 * cpu / rounds);
+        std::printf("  %d bytes out and %d back each, %.0f bytes/s in all\n", t.frameBytes(),
+                    replyBytes, 1.0 * rounds * (t.frameBytes() + replyBytes) / secs);
+        return Cost{1e6 * secs / rounds, 1e6 * cpu / rounds, failures};
     };
-    measure("(command 0, 1-byte reply, pseudo-terminal, no logbook)");
+    const Cost aliveCost =
+        measure(alive, "(command 0, 1-byte reply, pseudo-terminal, no logbook)");
 
     // The same with every frame appended to the TWI logbook, as the program does.
     zelmar::DesktopSystemServices services;
     zelmar::TwiLogbook logbook(dir.path() + "/", services);
     link.setFrameLogSink(&logbook);
-    measure("(same, with the TWI logbook line per frame)");
+    measure(alive, "(same, with the TWI logbook line per frame)");
     link.setFrameLogSink(nullptr);
+
+    // The longer transactions, again without the logbook.
+    measure(readName, "(interface name, pseudo-terminal, no logbook)");
+    const Cost readCost = measure(readBlock, "(block read, pseudo-terminal, no logbook)");
+    measure(writeBlock, "(block write, pseudo-terminal, no logbook)");
+
+    // The frame of a block read is as long as that of command 0: the reply makes the difference.
+    // A single time-out would drown it.
+    if (aliveCost.failures == 0 && readCost.failures == 0) {
+        const int further = readBlock.replyBytes() - alive.replyBytes();
+        std::printf("each further reply byte: %.3f us wall, %.3f us CPU\n",
+                    (readCost.wallUs - aliveCost.wallUs) / further,
+                    (readCost.cpuUs - aliveCost.cpuUs) / further);
+    }
 
     // A read that waits the whole time-out for a reply that never comes.
     link.setReplyTimeout(2000);
-    link.BEFEHL = 250;
-    link.RAHMEN_SENDEN();
+    send(Transaction{silentCommand, 0, 0});
     wall.restart();
     const double idle0 = benchsupport::cpuSeconds();
     link.DATEN_EMPFANGEN(1);
